The main window tests cover switching libraries, moving to Trash, closing and backing up while tabs still have to save, but mostly in one shape each. Nothing checks that a refused library leaves the tabs alone, that trashing one document or an inner folder spares the neighbouring tabs, that a new window brings the pinned tabs back after a close, or that a backup holds the edits of more than one tab. Please cover these cases, and check that a second library request is refused while a switch is pending. Lost edits would otherwise go unnoticed.

These tests guard the operations that must not run until the open tabs have saved. When one of them goes wrong, the user loses text or loses a tab, and neither produces an error message. The cases present today establish that waiting happens at all. They say much less about which tabs an operation may touch, and about what remains when the operation is refused, so I want to extend them in those two directions.

The backup test is the clearest example. It types "before backup" into document A, calls StartBackup, waits until the backup file exists and reads A from it. With a single edited tab, a window that waits for just one save and a window that waits for every save behave the same. The call's return value is ignored as well, although StartBackup is declared to return false when a draft's save is refused.

I therefore edit two tabs before the backup. A gets "before backup" and C gets "also before backup", and both texts have to be read back from the backup file. Under the present check, a backup taken as soon as A is saved passes. Under the new check, the same backup fails, because C in the copy still holds its older text. I also expect both tabs to remain open afterwards, since a backup is no reason to close anything.

I can also state directly that the backup waits. Straight after StartBackup returns, BackupPending should be true and the file should not exist yet. This follows from the controller's design: saves run on a worker and their results are taken up only by a pump on the UI thread, so no edit can count as saved before the event loop runs. Once the file is there, BackupPending should be false, because the existing status text check already relies on the backup being finished at that point.

For Trash moves, the opposite error matters: closing too much. The window promises to close the tabs of the node and of the documents inside it, and then to move the node. A single document is the narrowest target. I open A and B, type "last words" into A and "still open" into B, and trash A alone. A's tab must go, while B must keep the very same tab object with "still open" in it.

A's own edit needs care here. The controller treats a document in the Trash as gone when it loads, so reading A directly after the move is probably refused. Instead I take A out of the Trash again through the window's AppRepository and then read the stored text. This is also the property a user cares about: a restored document contains the last thing typed into it, in this case "last words".

The second Trash case is the inner folder. B lives in Inner and A lives one level above it in Folder. When Inner is trashed, B's tab closes and A's stays, Inner is marked Deleted and Folder is not. A window that resolves the target to the topmost folder, or compares ancestors in the wrong direction, would fail this test. The document case alone would not reveal a comparison in the wrong direction, because a document has nothing inside it.

Both Trash cases need the same steps: fetch the node, call MoveToTrash, confirm that TrashPending is true and wait until it is false. I put these into a fixture helper, trash. Its check that the move is pending makes sense only when a tab shows the target with something to save, so the comment on the helper states that condition, and both callers type into the target first. I leave the existing folder test with its own sequence, since the helper offers no place to do anything between the request and the end of the wait.

For library switches, the header says that OpenLibrary raises EInvalidOperation while another operation is finishing. The switch test already reaches that state, because it has just observed that the switch is pending. Asking for the second library again at that moment must throw, and the first request must still be pending afterwards. The wait for LibraryFileName to become the second library then also shows that the refusal did not cancel the original switch.

A refusal when nothing is pending deserves its own test. There are two documented ways to get one: createNew on a file that already exists, which raises EInvalidOperation, and a repository error, which a missing file without createNew should trigger. I name the type for the first and accept any exception for the second, because the header says only that repository errors propagate. Pinning a type there would claim more than the interface promises.

After those two refusals, the window must look as if nobody had asked. No switch is pending, LibraryFileName is still the first library, A has the same tab, and the tab still shows "not lost". I then perform a valid switch and read "not lost" from the first library. That last step matters because a refusal could leave a flag behind that blocks later switches, and comparing the visible state alone would not detect it.

The close sequence is checked today through the stored state text, which contains the pinned IDs. That pins what is written, but not that a window makes use of it. I close a window with A and C pinned, destroy it, make another one over the same library, and wait until both tabs exist. B was never opened, so it must have no tab. Opening A in the new window then shows "one", the text typed before the close.

In that test I wait for the restored tabs instead of expecting them immediately, and I go through open before reading the text. Restored tabs may load their documents only when they are activated, and open both activates the tab and waits for its controller. This keeps the test independent of a detail it has no reason to fix, while the final comparison stays exact.

Two small readers keep the checks short. The present stored helper always reads the first library, so I give the work to storedIn, which takes the library file, and let stored call it with first; existing uses keep their meaning. The other, shown, returns what a tab holds now, whether saved or not. I keep them separate deliberately, because "the tab still has the edit" and "the edit reached the file" are different claims, and these tests need both.

@@ -115,7 +115,19 @@
     }
     // Reads the saved text through a fresh repository, trimmed so a trailing newline does not
     // matter.
-    QString stored(std::int64_t id) { return TBrindleRepository(first, false).LoadDocument(id).Markdown.trimmed(); }
+    QString storedIn(const QString& library, std::int64_t id) {
+        return TBrindleRepository(library, false).LoadDocument(id).Markdown.trimmed();
+    }
+    QString stored(std::int64_t id) { return storedIn(first, id); }
+    // The text an open tab holds now, saved or not, trimmed in the same way.
+    QString shown(TWorkspaceTab* tab) { return tab->Editor->ExportMarkdown().trimmed(); }
+    // Moves a node to the Trash and waits for the end of the move. A tab showing the target must
+    // be open with an unsaved edit, so that the move has something to wait for.
+    void trash(TTestForm& f, TNodeKind kind, std::int64_t id) {
+        f.MoveToTrash(TBrindleRepository(first, false).GetNode(kind, id));
+        EXPECT_TRUE(f.TrashPending());
+        EXPECT_TRUE(PumpUntil([&] { return !f.TrashPending(); }, 5000));
+    }
 
     QTemporaryDir dir;
     QString first, second;
@@ -132,6 +144,9 @@
     // The switch waits for the old tabs to save, and commands stay disabled while it waits.
     EXPECT_TRUE(f->LibrarySwitchPending());
     EXPECT_FALSE(f->Action(wcNewDocument)->isEnabled());
+    // Another request is refused meanwhile, and the pending switch goes on.
+    EXPECT_THROW(f->OpenLibrary(second, false), EInvalidOperation);
+    EXPECT_TRUE(f->LibrarySwitchPending());
     ASSERT_TRUE(PumpUntil([&] { return f->LibraryFileName() == second; }, 5000));
     // The edit reached the old library before the switch finished.
     EXPECT_EQ(stored(a), QStringLiteral("edited a"));
@@ -145,6 +160,24 @@
     ASSERT_TRUE(PumpUntil([&] { return f->LibraryFileName() == first; }, 5000));
     EXPECT_NE(f->Workspace()->FindTab(a), nullptr);
     EXPECT_NE(f->Workspace()->FindTab(c), nullptr);
+}
+
+TEST_F(WindowWorkspaceTest, ARefusedLibraryLeavesTheTabsAlone) {
+    auto f = form();
+    TWorkspaceTab* tab = open(*f, a);
+    type(tab, QStringLiteral("not lost"));
+    // An existing file is never created anew, and a missing one is not opened.
+    EXPECT_THROW(f->OpenLibrary(second, true), EInvalidOperation);
+    EXPECT_ANY_THROW(f->OpenLibrary(dir.filePath(QStringLiteral("missing.qnldb")), false));
+    EXPECT_FALSE(f->LibrarySwitchPending());
+    EXPECT_EQ(f->LibraryFileName(), first);
+    EXPECT_EQ(f->Workspace()->FindTab(a), tab);
+    EXPECT_EQ(shown(tab), QStringLiteral("not lost"));
+
+    // The refusals do not stand in the way of a later switch.
+    f->OpenLibrary(second, false);
+    ASSERT_TRUE(PumpUntil([&] { return f->LibraryFileName() == second; }, 5000));
+    EXPECT_EQ(stored(a), QStringLiteral("not lost"));
 }
 
 TEST_F(WindowWorkspaceTest, MovingAFolderToTrashClosesTheTabsInsideFirst) {
@@ -171,6 +204,35 @@
     EXPECT_EQ(library.ReadVersion(a, versions.first().Revision).Markdown.trimmed(), QStringLiteral("kept"));
 }
 
+TEST_F(WindowWorkspaceTest, MovingADocumentToTrashClosesOnlyItsTab) {
+    auto f = form();
+    type(open(*f, a), QStringLiteral("last words"));
+    TWorkspaceTab* tabB = open(*f, b);
+    type(tabB, QStringLiteral("still open"));
+    trash(*f, nkDocument, a);
+    EXPECT_EQ(f->Workspace()->FindTab(a), nullptr);
+    // B keeps its tab and its text, although it lies below the same folder.
+    ASSERT_EQ(f->Workspace()->FindTab(b), tabB);
+    EXPECT_EQ(shown(tabB), QStringLiteral("still open"));
+    EXPECT_TRUE(TBrindleRepository(first, false).GetNode(nkDocument, a).Deleted);
+    // Taken out of the Trash again, the document has the last edit.
+    f->AppRepository()->SetDeleted(nkDocument, a, false);
+    EXPECT_EQ(stored(a), QStringLiteral("last words"));
+}
+
+TEST_F(WindowWorkspaceTest, MovingAnInnerFolderToTrashSparesTheOuterOne) {
+    auto f = form();
+    TWorkspaceTab* tabA = open(*f, a);
+    type(open(*f, b), QStringLiteral("inside"));
+    trash(*f, nkFolder, inner);
+    EXPECT_EQ(f->Workspace()->FindTab(b), nullptr);
+    // A sits in Folder, one level above the trashed folder.
+    EXPECT_EQ(f->Workspace()->FindTab(a), tabA);
+    TBrindleRepository library(first, false);
+    EXPECT_TRUE(library.GetNode(nkFolder, inner).Deleted);
+    EXPECT_FALSE(library.GetNode(nkFolder, folder).Deleted);
+}
+
 TEST_F(WindowWorkspaceTest, ClosingWaitsForEveryTabToSave) {
     auto f = form();
     f->show();
@@ -190,16 +252,42 @@
     EXPECT_TRUE(state.contains(QStringLiteral("\"pinned\":[%1,%2]").arg(a).arg(c))) << state.toStdString();
 }
 
+TEST_F(WindowWorkspaceTest, TheNextWindowBringsThePinnedTabsBack) {
+    auto f = form();
+    f->show();
+    type(open(*f, a), QStringLiteral("one"));
+    open(*f, c);
+    EXPECT_FALSE(f->close());
+    ASSERT_TRUE(PumpUntil([&] { return !f->isVisible(); }, 5000));
+    f.reset();
+
+    auto next = form();
+    ASSERT_TRUE(PumpUntil([&] { return next->Workspace()->FindTab(a) && next->Workspace()->FindTab(c); }, 5000));
+    // B was never opened, so it has no tab now either.
+    EXPECT_EQ(next->Workspace()->FindTab(b), nullptr);
+    EXPECT_EQ(shown(open(*next, a)), QStringLiteral("one"));
+}
+
 TEST_F(WindowWorkspaceTest, ABackupWaitsForTheSaves) {
     auto f = form();
-    type(open(*f, a), QStringLiteral("before backup"));
+    TWorkspaceTab* tabA = open(*f, a);
+    type(tabA, QStringLiteral("before backup"));
+    TWorkspaceTab* tabC = open(*f, c);
+    type(tabC, QStringLiteral("also before backup"));
     const QString backup = dir.filePath(QStringLiteral("backup.qnldb"));
-    f->StartBackup(backup);
+    EXPECT_TRUE(f->StartBackup(backup));
+    EXPECT_TRUE(f->BackupPending());
+    EXPECT_FALSE(QFileInfo::exists(backup));
     // The backup command stays disabled while a backup is under way.
     EXPECT_FALSE(f->Action(wcBackupLibrary)->isEnabled());
-    // The backup file appears only after the open tab's save.
+    // The backup file appears only after the saves of both open tabs.
     ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(backup); }, 5000));
-    EXPECT_EQ(TBrindleRepository(backup, false).LoadDocument(a).Markdown.trimmed(), QStringLiteral("before backup"));
+    EXPECT_FALSE(f->BackupPending());
+    EXPECT_EQ(storedIn(backup, a), QStringLiteral("before backup"));
+    EXPECT_EQ(storedIn(backup, c), QStringLiteral("also before backup"));
+    // A backup closes no tab.
+    EXPECT_EQ(f->Workspace()->FindTab(a), tabA);
+    EXPECT_EQ(f->Workspace()->FindTab(c), tabC);
     // The status bar reports the path of the backup.
     EXPECT_EQ(f->StatusText(), QStringLiteral("Backup created: ") + backup);
 }
